When the program runs in a console window of its own but its standard input is redirected and already at its end, waitForEnter returns at once and the window closes before its text can be read. If the text went to that console, keep the window open until somebody presses Enter there.

waitForEnter flushes the output and then calls std::getline on std::cin, ignoring the result. That works while standard input is the console's keyboard. If standard input is the null device or an empty file, getline fails at once and the function returns without anyone pressing a key. The caller prints its explanation for a console of its own and then calls waitForEnter, so in this case the window probably disappears along with the text it was meant to keep readable.

I keep the read from std::cin as the first step and act only when it fails. Going straight to the keyboard would be simpler, but it would ignore a line that a launcher deliberately pipes in, and that line ends the wait today. When the read fails, CreateFileW on CONIN$ gives the input of the attached console, whatever the standard handle points to. One ReadConsoleW call is then enough, because a console in its default line mode returns from the read when Enter is pressed.

Two conditions guard this second read. If standard input is itself a console, a failed getline most likely means the user typed Ctrl+Z, and asking again would be a nuisance. If the output is not a terminal, nobody sees the text, and waiting for a key could hang a launcher that captures the output. If CONIN$ cannot be opened, the function returns as it does now. What a launcher may notice is that a run with ended input and output on its own console now stays until Enter is pressed.

With standard input on NUL and output on the console, the present code returns immediately, while the new code waits for the keyboard. With a piped "\n", getline succeeds with an empty line and both return. These two cases are worth checking, along with NUL input and output redirected to a file, which must still return at once. The first needs a real console, so it is probably a manual check.

@@ -37,6 +37,18 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for a line typed at the console itself, wherever the standard input comes from.
+void waitForConsoleLine()
+{
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return;
+    std::array<wchar_t, 256> typed{};
+    DWORD length = 0;
+    ReadConsoleW(input, typed.data(), static_cast<DWORD>(typed.size()), &length, nullptr);
+    CloseHandle(input);
 }
 
 // The bytes at the end of the text that begin a UTF-8 sequence not yet whole:
@@ -156,7 +168,10 @@
 {
     out().flush();
     std::string line;
-    std::getline(std::cin, line);
+    if (std::getline(std::cin, line)) return;
+    // A redirected input that has ended holds nothing open: ask the console's
+    // own keyboard, but only where somebody can see what there is to answer.
+    if (!isConsole(GetStdHandle(STD_INPUT_HANDLE)) && outIsTerminal()) waitForConsoleLine();
 }
 
 }  // namespace qv::cli
